When a rule makes the simulator leave the bus, or a delayed rule comes due after its call's connection has closed, standard error says nothing. Both cases should be reported there with the method and path, so that a failing client test can be understood.

Two outcomes here leave a caller without a reply and leave no trace of why. The `LeaveBus` branch of `carry_out` calls `connection.close()` and says nothing. The handler for a lost connection does not cover this case, because `Connection` calls it when the connection breaks, not when `close` ends it. The timer lambda in `receive` checks `connection.carried(kept.get())` when the delay is over, and if that is false it simply does nothing. The two are related: one rule that leaves the bus can cause the delayed rules of other pending calls to be skipped.

I report each case at the point where it is decided, on standard error. Reporting every close inside `Connection` would also cover closes that were asked for by command, and it could not name the call whose rule caused the close. For the timer, the message includes the delay, which tells apart two rules for the same method. I capture the delay by value, because `rule` probably points into a device's rule list and the device may be removed before the timer fires.

Take a call of `GetMeasurement` at `/a` with a delay of 500 ms, whose connection closes after 100 ms. At present the timer fires at 500 ms and prints nothing. With the new lines it prints that the rule for `GetMeasurement` at `/a`, due after 500 ms, is not carried out because the connection that the call came over is closed. The text speaks of the rule and not of an answer, since the delayed action may itself be one that sends no reply. If the connection has been reopened in the meantime, the text is still true, because it refers to the connection that carried the call.

No reply changes: a message that is still carried goes to `carry_out` as before, and `LeaveBus` still closes without answering. A test should check for one line in each case, and for no such line when a delayed reply is sent over the connection that carried its call.

@@ -208,12 +208,18 @@
     // Takes an extra reference so the message outlives this handler; it is released when the last
     // copy of the timer lambda is destroyed.
     const std::shared_ptr<sd_bus_message> kept(sd_bus_message_ref(message), sd_bus_message_unref);
-    loop.after(rule->delay, [this, kept, call, action] {
-        // The reply is sent only if the connection still reports the message as carried.
-        if (connection.carried(kept.get()))
+    // The delay is copied for the message below, because the rule may be gone when the timer fires.
+    loop.after(rule->delay, [this, kept, call, action, delay = rule->delay] {
+        // The action is carried out only if the connection still reports the message as carried.
+        if (!connection.carried(kept.get()))
         {
-            carry_out(kept.get(), call, action);
+            std::cerr << "spdm-simulator: the rule for " << call.member << " at " << call.path
+                      << ", due after " << delay.count()
+                      << " ms, is not carried out: the connection that the call came over is closed"
+                      << std::endl;
+            return;
         }
+        carry_out(kept.get(), call, action);
     });
     return true;
 }
@@ -257,7 +263,10 @@
     }
     else if (std::holds_alternative<LeaveBus>(action))
     {
-        // Closes the connection without a reply.
+        // Closes the connection without a reply. The connection does not report this as a loss, so
+        // it is said here.
+        std::cerr << "spdm-simulator: a rule for " << call.member << " at " << call.path
+                  << " closes the connection to the bus" << std::endl;
         connection.close();
     }
 }
